The lock key panes of the status bar cope badly with an X server that offers only part of what we ask for. If the server does not know one indicator name, for example "Scroll Lock", CAP and NUM stay blank too, even while those keys are on. If the server has no keyboard extension at all, our first request for it makes xcb close the connection that Qt itself uses. An unknown name should count as that key being off, and should be picked up if a keymap brings it later. A missing extension should leave the panes blank and the application running.

The constructor takes the connection from X11Connection, sends xcb_xkb_use_extension and then resolves one atom per indicator name. Only after that does it set m_connection, and Read returns std::nullopt as long as m_connection is null. This makes the setup all or nothing. That suits a broken connection, but it is too coarse for a server that works and merely lacks something.

The first problem is the condition on the atom reply. It returns early both when there is no reply and when the reply holds XCB_ATOM_NONE, and these are different situations. No reply means that the request failed. XCB_ATOM_NONE means that the server answered properly and has never seen the name, because xcb_intern_atom is called with 1 and so asks for existing atoms only. A keymap without a Scroll Lock indicator can leave the server in that state. The comment in Read already says that an indicator the keyboard lacks counts as off, so the constructor contradicts the rule that Read follows.

Take a server that knows "Caps Lock" and "Num Lock" but not "Scroll Lock", with Caps Lock on. At present the loop stores two atoms, gets XCB_ATOM_NONE for the third and returns, so m_connection stays null. Read gives std::nullopt, and main_frame.cpp, which passes that result to LockKeyPaneTexts, gets three empty texts. With the new code the third atom is stored as XCB_ATOM_NONE and m_connection is set. Read reports caps true, num false and scroll false, and the panes show "CAP" and two blanks.

The second problem is more serious, although such a server is rarer. xcb does not answer a request for an absent extension with an ordinary error. It shuts the whole connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The check on use->supported cannot help, because the connection is already closed when xcb_xkb_use_extension returns. Since the connection belongs to Qt, the whole application loses its display for the sake of three small panes. On such a server the constructor should instead return before it sends anything from the extension, which leaves Read at std::nullopt and the panes blank.

The remedy that xcb provides is xcb_get_extension_data with xcb_xkb_id. It sends a core request, which is safe on any server, and its result is cached with the connection. The pointer belongs to xcb, so it must not go into Reply, which would free it. It can also be null when the connection is already in error, so HasKeyboardExtension tests the pointer before it reads present. The comment about xcb_xkb_use_extension coming before any other request of the extension stays true, because the query is not part of the extension.

For the names, the shortest fix would be to pass 0 to xcb_intern_atom, so that the server creates whatever is missing. The present comment deliberately avoids creating atoms, and an atom made this way stays on the server after we exit. I prefer to keep that choice and to treat XCB_ATOM_NONE as a valid answer. IndicatorAtom therefore returns an optional: std::nullopt for a failed request, and otherwise the atom from the reply, which may be XCB_ATOM_NONE.

Storing XCB_ATOM_NONE once and calling the key off forever would create a new fault. The name can come into existence while the program runs, for instance when the user loads another keymap. Read therefore looks the name up again whenever the stored atom is XCB_ATOM_NONE. Read is const and m_atoms is an ordinary member, so the atom found this way is used for that call and not kept.

The cost of this is small. While the name is still unknown, the lookup takes the place of the indicator request, so Read makes as many round trips as it does for a known name. Once the name exists, that one key costs two round trips per Read. Names that were known at setup take the same path as before.

Read must also not send XCB_ATOM_NONE in xcb_xkb_get_named_indicator. The server would most likely reject it as a bad atom, the reply would be null, and all three keys would be unknown again. Skipping the key with continue is enough, because the on array starts out false. A failed lookup in Read still returns std::nullopt, like a failed indicator request. The constructor also still returns early when a lookup fails, so the comment there about half-filled atoms holds.

A test without an X server can only pin down that Read gives std::nullopt, which must not change. The rest needs a real or nested server. One case should lack the Scroll Lock name and check that Caps Lock still shows, a second should load a keymap with that name afterwards, and a third should run without the keyboard extension and check that the connection survives. If no name is known, Read now returns three false values instead of std::nullopt, but the panes are blank either way.

@@ -1,8 +1,10 @@
 /*
  * Reads the lock key indicators from the X server over the connection Qt already holds and turns
  * them into pane texts. The constructor does the one-time setup, and Read then asks for the
- * current state with the atoms found there. A failure in either ends as an unknown state, which
- * gives three blank texts.
+ * current state with the atoms found there. A server without the keyboard extension, or a failed
+ * request in either, ends as an unknown state, which gives three blank texts. An indicator name
+ * that the server does not know is no failure: that key counts as off, and Read looks for the
+ * name again, since a keymap loaded later can bring it.
  */
 #include "ui/frame/lock_keys.h"
 
@@ -44,6 +46,26 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// Whether the server has the keyboard extension. xcb closes the connection when a request of an
+// absent extension is sent, and Qt depends on this connection, so this must be asked first.
+bool HasKeyboardExtension(xcb_connection_t* connection) {
+  // The data belongs to xcb and must not be freed; it is null when the connection is broken.
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xkb_id);
+  return extension && extension->present;
+}
+
+// The atom of an indicator name, XCB_ATOM_NONE when the server does not know the name; none when
+// the request failed.
+std::optional<xcb_atom_t> IndicatorAtom(xcb_connection_t* connection, const char* name) {
+  // The 1 asks for an existing atom only, so a name the server does not know gives XCB_ATOM_NONE
+  // instead of a new atom.
+  const auto reply = Fetched<xcb_intern_atom_reply_t>(
+      connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name),
+      xcb_intern_atom_reply);
+  if (!reply) return std::nullopt;
+  return reply->atom;
+}
+
 }  // namespace
 
 std::array<CString, 3> LockKeyPaneTexts(const std::optional<CLockKeys>& keys) {
@@ -53,21 +75,17 @@
 
 CLockKeyReader::CLockKeyReader() {
   xcb_connection_t* connection = X11Connection();
-  if (!connection) return;
+  if (!connection || !HasKeyboardExtension(connection)) return;
   // The server expects this request before any other of the keyboard extension.
   const auto use = Fetched<xcb_xkb_use_extension_reply_t>(
       connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
       xcb_xkb_use_extension_reply);
   if (!use || !use->supported) return;
   for (size_t i = 0; i < m_atoms.size(); ++i) {
-    const char* name = kIndicatorNames[i];
-    // The 1 asks for an existing atom only, so a name the server does not know gives XCB_ATOM_NONE
-    // instead of a new atom.
-    const auto atom = Fetched<xcb_intern_atom_reply_t>(
-        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name),
-        xcb_intern_atom_reply);
-    if (!atom || atom->atom == XCB_ATOM_NONE) return;
-    m_atoms[i] = atom->atom;
+    const std::optional<xcb_atom_t> atom = IndicatorAtom(connection, kIndicatorNames[i]);
+    if (!atom) return;
+    // This may be XCB_ATOM_NONE, which Read handles: one unknown name must not blank the other keys.
+    m_atoms[i] = *atom;
   }
   // Set last: after any early return it is still null, and Read reports unknown rather than asking
   // with half-filled atoms.
@@ -78,10 +96,20 @@
   if (!m_connection) return std::nullopt;
   bool on[3] = {};
   for (size_t i = 0; i < m_atoms.size(); ++i) {
+    xcb_atom_t atom = m_atoms[i];
+    if (atom == XCB_ATOM_NONE) {
+      // The name was unknown at setup, but a keymap loaded since then may have brought it.
+      const std::optional<xcb_atom_t> found = IndicatorAtom(m_connection, kIndicatorNames[i]);
+      if (!found) return std::nullopt;
+      // Still unknown, so the key stays off. XCB_ATOM_NONE must not go into the request below,
+      // whose failure would make all three unknown.
+      if (*found == XCB_ATOM_NONE) continue;
+      atom = *found;
+    }
     const auto reply = Fetched<xcb_xkb_get_named_indicator_reply_t>(
         m_connection,
         xcb_xkb_get_named_indicator(m_connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
-                                    XCB_XKB_ID_DFLT_XI_ID, m_atoms[i]),
+                                    XCB_XKB_ID_DFLT_XI_ID, atom),
         xcb_xkb_get_named_indicator_reply);
     if (!reply) return std::nullopt;
     // An indicator the keyboard lacks counts as off, while a failed request above makes all three
